When the number in an unfocused numeric edit is wider than the edit, the painted text is simply cut off. With right alignment the sign and the leading digits disappear, so a large negative amount reads as a smaller positive one. A number that does not fit should be painted without its thousands separators if that makes it fit, and otherwise as a row of "#". Hovering should then show the full formatted number, also when the raw text is too wide during editing. A tool tip that a form has set itself still takes precedence. Typing limits stay as they are.

The weakness is in how `paintEvent` places the text when the edit does not have the focus. It takes `displayText_()`, measures it, computes `x` from the alignment, sets the clip rectangle to `r` and draws. The measured width is only used to position the text. Nothing compares it with the width of `r`, so a number that is too wide is drawn anyway and the clip rectangle removes whatever falls outside.

What gets lost depends on the alignment. The constructor sets right alignment, and there `x` is `r.right() - horizontalMargin - width`, which lies left of `r` once the text is too wide. The minus sign and the most significant digits go first, and the rest still looks like a normal number. Left alignment loses the end of the number, and centred text loses something on both sides. A cut word is obviously cut, but a cut number is just a different number.

The edit can also get into this state through ordinary typing. `keyPressEvent` refuses a character when the candidate text is wider than `room.width() - 4`, but the candidate is the raw text, without thousands separators. Once the focus leaves, the grouped form is painted, and it is wider. Values set by the program do not go through this check at all. The pricing forms fill `edtMedia` and `edtMargem` through `setValue` and turn the separators on, so this matters in real use.

To put numbers on it, I take a font where each glyph advances 6 pixels, a text area 60 pixels wide starting at 0, and a locale that groups with a dot and uses a decimal comma. The value -1234567 with two decimals formats as "-1.234.567,00", which is 13 glyphs or 78 pixels. Today `r.right()` is 59, so `x` is 59 - 2 - 78 = -21. The first 21 pixels are clipped, which removes "-1." and half of the "2", and what remains reads roughly as a positive 234.567,00.

With the new lines the usable width is 60 minus a margin of 2 on each side, so 56 pixels. The grouped text does not fit, and neither does "-1234567,00" at 66 pixels. The edit therefore paints 56 / 6 = 9 "#" signs, and the tool tip gives "-1.234.567,00". A milder case is 123456: "123.456,00" takes 60 pixels and today loses half of its first digit, while "123456,00" takes 54 pixels and is now painted whole.

I choose this order of fallbacks because each step stays truthful. Dropping the separators loses only a reading aid. Dropping decimals would change the number, and eliding with dots would leave a few digits that can still be misread, especially next to separators that are dots themselves. A row of "#" is what spreadsheets use for a column that is too narrow, so users probably recognise it. Shrinking the font would also keep the digits, but neighbouring fields would then look uneven.

The measuring belongs in one place. `keyPressEvent` and `paintEvent` both derive the text area from `SE_LineEditContents` and the text margins, and the tool tip needs the same area. I put that into a small file-local helper, together with a second one that answers whether a text fits. The 4 in the typing check is twice the horizontal margin of 2 that the painting uses, so a single constant serves both and the typing limit remains exactly the same comparison.

Using the typing limit as the painting limit has a small consequence at the boundary. A right-aligned text of `room.width() - 3` pixels is still painted completely today, and from now on it counts as too wide. I accept that difference of a pixel or so, because the gain is one rule: raw text that typing accepts also fits when it is painted without separators, provided leaving the edit does not lengthen it, for instance by filling up decimals.

`displayText_()` itself must keep returning the full formatted number. The tests compare its result with "1.234,00", and it is also exactly the text that the tool tip should show. So the fitting happens only in `paintEvent`, on a local string, and `Value()` and `text()` are not involved in any way beyond being read.

For the tool tip, calling `setToolTip` from the places that change the number would overwrite a tip that a form has set, and it would go stale when the edit is resized. Overriding `event` would need a declaration in the header. A small event filter object owned by the edit avoids both problems: it decides at the moment the tool tip is requested, using the current size, font and value. It receives the question as a function from the constructor, since `initStyleOption` is protected and cannot be called from a free-standing class.

The filter steps aside when `toolTip()` is not empty, so a form's own hint keeps appearing as it does now. It also leaves the event alone when the number fits, which means a tip from the parent widget can still come up as usual. Only when there is something to show does it display the number and report the event as handled.

With the focus in the edit, the plain `QLineEdit` painting shows the raw text, so the filter measures `text()` instead of the grouped form in that state. If the raw text fits, there is no tip, even where the grouped form would not fit. If it does not fit, the tip shows the formatted value. A tip that is already open could become wrong when a recalculation changes the text underneath the mouse, so the filter hides its own tip on `textChanged`. It compares `QToolTip::text()` with what it showed, so that it does not close a different tip.

Very small sizes need some care. If the area is narrower than a single "#", the division gives zero, and I paint one sign anyway so that the field does not look empty. The clip rectangle still keeps it inside. The glyph advance is also held to at least 1, so a font without usable metrics cannot cause a division by zero.

A test should choose widths from the edit's own font metrics rather than fixed pixel counts. It can send a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`: the full number when the edit is too narrow, no number when it is wide enough, and the form's own text when one is set. It should also check that `displayText_()` returns the same string at both widths. For the painting, comparing a grab of a narrow edit holding -1234567 with one holding 1234567 is a good check, because both should show the same row of "#".

@@ -4,15 +4,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char16_t kBackspace = 8, kCopy = 3, kPaste = 22, kCut = 24;
+constexpr char16_t kNoRoom = u'#'; // fills the edit when the number does not fit
+constexpr int kTextMargin = 2;     // on each side of the text, as the plain edit lays it out
 
 // The character a key press would type, as the edit's key filter sees it; null for keys that do not
 // type (arrows, Delete, Home, End, function keys), which are not filtered.
@@ -34,11 +41,80 @@
     if (t.isEmpty() || t[0] == u'\x7f') return {};
     return t[0];
 }
+
+// The area the edit gives to its text, the margin on each side included.
+QRect textRoom(const QLineEdit *edit, const QStyleOptionFrame &option)
+{
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins());
+}
+
+bool fitsRoom(const QString &s, const QFontMetrics &fm, const QRect &room)
+{
+    return fm.horizontalAdvance(s) <= room.width() - 2 * kTextMargin;
+}
+
+// The text to paint for a number: as formatted when there is room, else without the thousands
+// separators, else a row of "#". A number is never cut, since the rest would read as another number.
+QString fittedText(const QString &full, const QString &fixed, const QFontMetrics &fm, const QRect &room)
+{
+    if (fitsRoom(full, fm, room)) return full;
+    if (fitsRoom(fixed, fm, room)) return fixed;
+    const int advance = std::max(1, fm.horizontalAdvance(QChar(kNoRoom)));
+    const int count = std::max(1, (room.width() - 2 * kTextMargin) / advance);
+    return QString(count, QChar(kNoRoom));
+}
+
+// Shows the whole number as a tool tip while the edit has no room for it. A tool tip set on the edit
+// itself takes precedence.
+class HiddenNumberTip : public QObject
+{
+public:
+    // hiddenNumber gives the number to show, or an empty text when the edit has room for it.
+    HiddenNumberTip(QLineEdit *edit, std::function<QString()> hiddenNumber)
+        : QObject(edit), m_edit(edit), m_hiddenNumber(std::move(hiddenNumber))
+    {
+        edit->installEventFilter(this);
+        // A number that changes under the mouse must not leave the old one in the tip.
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip) return false;
+        if (!m_edit->toolTip().isEmpty()) return false;
+        const QString number = m_hiddenNumber();
+        if (number.isEmpty()) return false;
+        m_tip = number;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit);
+        return true;
+    }
+
+private:
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLineEdit *m_edit;
+    std::function<QString()> m_hiddenNumber;
+    QString m_tip;
+};
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the edit.
+    new HiddenNumberTip(this, [this]() -> QString {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString full = displayText_();
+        // Focused, the edit shows the raw text.
+        const QString wanted = hasFocus() ? text() : full;
+        return fitsRoom(wanted, fontMetrics(), textRoom(this, option)) ? QString() : full;
+    });
 }
 
 QChar TNumEdit::decimalSeparator() const
@@ -247,8 +323,7 @@
     else candidate.insert(cursorPosition(), ch);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    if (fontMetrics().horizontalAdvance(candidate) > room.width() - 4) return;
+    if (!fitsRoom(candidate, fontMetrics(), textRoom(this, option))) return;
     insert(QString(ch));
 }
 
@@ -320,17 +395,15 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
-    const QString s = displayText_();
+    const QRect r = textRoom(this, panel);
     const QFontMetrics fm(font());
-    const int horizontalMargin = 2; // as the plain edit lays out its text
+    const QString s = fittedText(displayText_(), fixedText(Value()), fm, r);
     const int width = fm.horizontalAdvance(s);
     int x;
     switch (alignment() & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignLeft: x = r.left() + horizontalMargin; break;
+    case Qt::AlignLeft: x = r.left() + kTextMargin; break;
     case Qt::AlignHCenter: x = r.left() + (r.width() - width) / 2; break;
-    default: x = r.right() - horizontalMargin - width; break;
+    default: x = r.right() - kTextMargin - width; break;
     }
     const int y = r.top() + (r.height() - fm.height() + 1) / 2;
     p.setClipRect(r);
